In the printer picture, a job that is centre-stapled and folded on the saddle finisher looks as if it leaves through an ordinary output tray. The lower tray on the finisher's left side, where the booklet comes out, always has the plain body colour, so the picture misleads anyone checking where to collect the job. On a document sheet with that finishing selected, highlight the booklet tray and the folding unit instead of the ordinary output trays, and show a small stapled booklet on the finisher's front. Pictures for other jobs should stay as they are.

`DrawPrinterView` decides where a job comes out from two DWORDs of the option block: `centreBin` at offset 41 and `finisherBin` at offset 45. Each one, combined with `document`, turns an output sheet from `kPaper` to `kPick`. The saddle finisher is drawn with two trays on its left side, but only the upper one depends on a flag. The lower one is always filled with `kBody`, so nothing the user selects can highlight it.

The information needed is already in the record. The header that defines `PrinterViewInfo` documents a u32 at offset 89 as "centre staple and fold", and the driver fills every field when the sheet is a document sheet. The drawing code just never reads it. The gap is therefore entirely in the picture, and neither the record nor the driver has to change.

Take a document sheet with `saddle` true, a 1 at offset 45 and a 1 at offset 89. Today `document && finisherBin` holds, so the upper tray is filled with `kPick` and the lower tray with `kBody`. The user sees the flat-sheet tray marked for a folded booklet. With the new logic `toBooklet` is true, which forces `toFinisher` to false. The upper tray is then `kPaper`, the lower tray is `kPick`, and the folding unit gets a `kPickLight` fill with a `kPick` edge.

The second example has the 1 at offset 41 instead of offset 45, again with a 1 at offset 89. Today the centre output sheet is highlighted even though the job is folded in the finisher. After the change that sheet is `kPaper`, and the booklet tray carries the highlight. If offset 89 holds 0, `toCentre` and `toFinisher` reduce to exactly the conditions used now, so both bins appear as before.

I considered highlighting the booklet tray in addition to whichever bin is flagged, which would be the smallest change. That would show two destinations for one job, and the picture would still point at the wrong tray. I infer that a folded booklet cannot go to the flat-sheet trays, because the finisher has a separate tray above its folding unit. So the fold takes precedence over the selected bin. I am less sure how the driver sets the bin flags when folding is on, but the precedence gives the same picture whichever of the two it sends.

The fold flag only counts when `saddle` is true. Without that finisher there is no booklet tray to mark, and suppressing the other highlights would leave the job with no visible destination. With an inner finisher, or none, a non-zero value at offset 89 therefore changes nothing. This also keeps the `!inner || toCentre` condition sound: `inner` requires `!saddle`, so `toBooklet` can never hide the centre sheet of a printer with an inner finisher. The printer sheet stays unmarked because all three results require `document`.

Colour alone is a weak hint here, since the booklet tray is only four design units wide and sits at the very edge of the picture. I also want a small open booklet on the finisher's front: two pages meeting at a fold, with two staples on it. Placed at (6, 50), it spans x 6 to 16 and y 50 to 59. That is inside the finisher body, which runs from x 4 to 18 and starts at y 30, and it ends above the folding unit at y 66. It scales with the rest because it is drawn through `Shape` and `Box`, and it needs no font or text.

The block is packed, so the DWORD at offset 89 is not aligned. The present code handles this by copying with `memcpy` into a local, and I want to keep that. With a third flag to read, the copy fits better in a small helper that returns whether the u32 at an offset is non-zero. The two existing bin reads go through it as well. The destinations then become three named booleans, so the drawing lines no longer repeat `document &&` and cannot disagree about which bin is chosen.

The offsets 1 and 5 and the full addresses behind the 169 bytes are not involved, and neither is the input tray keyword at offset 9. The folding modes at other offsets stay unused: the header only numbers them, so I cannot tell which tray each one belongs to. The two comments about the highlight and the saddle finisher need to mention the booklet tray so that they match what is drawn.

A test can draw into a memory bitmap and sample pixels inside the trays. In design units, (2, 43.5) lies in the upper finisher tray and (2, 57.5) in the booklet tray. With a saddle finisher and offsets 45 and 89 both set, the first should be `kPaper` and the second `kPick`. Clearing offset 89 should reverse the highlight, with the booklet tray back to `kBody`. Two more cases are worth pinning down: offset 89 set without a saddle finisher, and byte 0 cleared. Both should give the same picture whether or not the fold flag is set.

@@ -342,7 +342,9 @@
 // the pane: the scanner on top, the inner output tray under it, the engine
 // with its two paper trays and the bypass tray at its right, the paper
 // feeder's trays below when installed, a finisher when installed. The tray
-// that feeds the job and the bin it goes to show in the highlight colour.
+// that feeds the job and the bin it goes to show in the highlight colour; a
+// job centre-stapled and folded on the saddle finisher goes to its booklet
+// tray, and a small booklet shows on the finisher's front.
 struct ViewScale {
   int x0, y0;
   double u;
@@ -383,6 +385,23 @@
   Box(dc, s, 44, top + 4, 56, top + 6, picked ? kPick : kPanel, kEdge);
 }
 
+// An open booklet, 10 wide and 9 high: two pages that meet at the fold, with
+// two staples on it.
+void BookletMark(HDC dc, const ViewScale& s, double left, double top) {
+  const double fold = left + 5, right = left + 10;
+  Shape(dc, s, {{left, top}, {fold, top + 1}, {fold, top + 9}, {left, top + 8}}, kPaper, kPick);
+  Shape(dc, s, {{right, top}, {fold, top + 1}, {fold, top + 9}, {right, top + 8}}, kPaper, kPick);
+  for (double staple : {top + 3, top + 6})
+    Box(dc, s, fold - 0.5, staple, fold + 0.5, staple + 1, kPick, kPick);
+}
+
+// Whether the u32 at `offset` of the option block is set.
+bool ViewFlag(const PrinterViewInfo* info, size_t offset) {
+  DWORD value = 0;
+  std::memcpy(&value, info->bytes + offset, sizeof value);
+  return value != 0;
+}
+
 // The value keyword that installable option `keyword` holds, or "".
 const char* InstalledValue(const PrinterViewInfo* info, const char* keyword) {
   const auto* table = reinterpret_cast<const DeviceOptionTable*>(static_cast<ULONG_PTR>(info->optionTable64));
@@ -409,10 +428,12 @@
   const bool inner = !saddle && finisher.find("Inner") != std::string::npos;
   char tray[33] = {};
   std::memcpy(tray, info->bytes + 9, 32);
-  DWORD centreBin = 0, finisherBin = 0;
-  std::memcpy(&centreBin, info->bytes + 41, 4);   // bin 258
-  std::memcpy(&finisherBin, info->bytes + 45, 4);  // bin 271
   const bool document = info->bytes[0] != 0;
+  // Where the job comes out. Centre staple and fold takes it to the saddle
+  // finisher's booklet tray, whichever bin is selected.
+  const bool toBooklet = document && saddle && ViewFlag(info, 89);
+  const bool toCentre = document && !toBooklet && ViewFlag(info, 41);    // bin 258
+  const bool toFinisher = document && !toBooklet && ViewFlag(info, 45);  // bin 271
 
   // Design space: x 0-100 (the saddle finisher takes 0-18), y 0 to the base.
   const double height = 82 + 11 * feederTrays + 6;
@@ -429,11 +450,11 @@
   Box(dc, s, 77, 15.5, 86, 19.5, RGB(120, 200, 220), kEdge);
   if (inner) {
     Box(dc, s, 22, 26, 54, 34, kShade, kEdge);  // the inner finisher in the output space
-    Shape(dc, s, {{54, 28}, {66, 26}, {66, 28}, {54, 30}}, document && finisherBin ? kPick : kPaper, kEdge);
-  }
-  if (!inner || (document && centreBin))
+    Shape(dc, s, {{54, 28}, {66, 26}, {66, 28}, {54, 30}}, toFinisher ? kPick : kPaper, kEdge);
+  }
+  if (!inner || toCentre)
     Shape(dc, s, {{inner ? 56 : 34, 32}, {74, 30}, {74, 32}, {inner ? 56 : 34, 34}},
-          document && centreBin ? kPick : kPaper, kEdge);
+          toCentre ? kPick : kPaper, kEdge);
 
   // The engine and its two trays.
   Box(dc, s, 18, 34, 82, 82, kBody, kEdge);
@@ -456,12 +477,14 @@
   }
   Box(dc, s, 16, bottom, 84, bottom + 4, kPanel, kEdge);
 
-  // The saddle-stitch finisher at the left with its output tray.
+  // The saddle-stitch finisher at the left with its folding unit, its output
+  // tray and, below that, its booklet tray.
   if (saddle) {
     Box(dc, s, 4, 30, 18, bottom, kBody, kEdge);
-    Box(dc, s, 7, 66, 15, 69, kShade, kEdge);
-    Shape(dc, s, {{4, 44}, {0, 40}, {0, 43}, {4, 47}}, document && finisherBin ? kPick : kPaper, kEdge);
-    Shape(dc, s, {{4, 58}, {0, 54}, {0, 57}, {4, 61}}, kBody, kEdge);
+    Box(dc, s, 7, 66, 15, 69, toBooklet ? kPickLight : kShade, toBooklet ? kPick : kEdge);
+    Shape(dc, s, {{4, 44}, {0, 40}, {0, 43}, {4, 47}}, toFinisher ? kPick : kPaper, kEdge);
+    Shape(dc, s, {{4, 58}, {0, 54}, {0, 57}, {4, 61}}, toBooklet ? kPick : kBody, kEdge);
+    if (toBooklet) BookletMark(dc, s, 6, 50);
   }
   return TRUE;
 }
